When no file manager answers on the session bus, "show in folder" opens the file's folder in one program only. If that program fails to start, the user gets an error, although another installed program could have shown the folder. When this player is the default for folders, the first other program listed is taken, which may well be an editor.

The folder should open in the first program that starts: the default, then real file managers, then the rest, never this player. Log each failed program. If all fail, report the first failure as today.

The fallback here is `open_folder`. It asks `file_manager_app` for one `GAppInfo`, converts the file's folder to a URI and passes it to `g_app_info_launch_uris`. If the launch fails, the function returns `file_manager_failed` with the GLib message, and nothing else is tried. The choice is therefore final before anyone knows whether the chosen program can start.

That matters because a program registered for `inode/directory` can still fail at launch. An entry with `Terminal=true` on a desktop where GIO finds no terminal is one case, and an entry whose `Path` names a missing directory is probably another. In both cases `g_app_info_get_default_for_type` still returns the program, and the user sees an error while a working file manager may be the next one in the list.

The second weakness is in how `file_manager_app` picks a substitute. When the default is this player, it walks `g_app_info_get_all_for_type` and stops at the first entry that `is_player` does not reject. Handling `inode/directory` does not make a program a file manager, since editors and disk usage viewers declare that type too. The list's order says nothing about which kind of program comes first.

Both problems concern which program gets the folder, so I want to solve them together. Trying the next program only helps if the next one is sensible, and a better order only helps if a failure does not end the search. The order I want is the default program, then programs whose desktop entry carries the `FileManager` category, then the others. Within the last two groups the desktop's own order stays.

The default goes first whatever its category. If the user has chosen an editor for folders, that is a choice to respect, and it is also what the present code does. The category only ranks the programs that come after it. The player stays excluded in both steps, because each of them goes through `is_player`.

To read the category, the obvious call is GIO's getter on `GDesktopAppInfo`, but it is declared in the separate Unix header, and I would have to check that the build has that include directory. The same class exposes its entry's path as the GObject property `filename`, which is reachable with the headers already included. I check that the property exists first, so that another `GAppInfo` class does not trigger a GLib warning. Then I load the entry with `GKeyFile` and look for the category. `base/glib.hpp` already has the owners `KeyFile` and `Strv` for this.

An entry that cannot be read, or that has no `Categories` key, simply counts as not being a file manager. It stays in the last group and can still be tried. The category therefore never excludes a program. It only decides which one is tried earlier, which is the right weight for an optional key that many entries may lack.

I could build the full ranked list up front and loop over it once. That would read every folder program's desktop entry on each reveal, even when the default starts at once, whereas the present code does not even fetch the list in that case. So I try the default first and collect the others only if it is missing, is this player or fails. The collecting function receives the program already tried and skips it with `g_app_info_equal`, because the full list normally contains the default as well.

The error text needs care, because `reveal_in_file_manager` hands it on to the page. With a single program that fails, the result must be the same localized message with the same detail as now. With several failures I keep the first one. If a default exists, that is the default's failure, which is also what the user gets today, and it concerns the program the user expects to open. With no candidate at all, the detail remains "no program opens folders". The "invalid folder" detail also stays for a launch that fails without a `GError` or for a folder that has no URI.

If a later program succeeds, the earlier failure would vanish without a trace, and a user wondering why an unexpected program opened would have nothing to go on. I therefore log a warning for each failed program, with its desktop id and the error. When every program fails after a failed `ShowItems` call, `fall_back` still logs the final error as well, so the log gains lines there but loses none.

Take a default `term.desktop` that cannot start, and a list of `term.desktop` and `files.desktop`. Under the present lines `file_manager_app` returns `term.desktop`, the launch fails, and the caller gets `file_manager_failed` with that launch's message. Under the new lines the same failure is logged, `term.desktop` is skipped in the list, `files.desktop` is launched, and the function returns success.

Now take this player as the default, and a list of the player, `editor.desktop` and `files.desktop`, where only the last has `Categories=System;FileManager;`. The present code opens the folder in `editor.desktop`, the first entry that is not the player. The new code puts `files.desktop` ahead of `editor.desktop` and opens the folder there. If neither entry had the category, the partition would leave their order alone and `editor.desktop` would be chosen, as now.

One limit remains: only a failure that `g_app_info_launch_uris` reports can move the search on. A program that starts and then exits, or one activated over D-Bus that fails later, still counts as having opened the folder. Waiting for more would mean guessing how long a program needs, and `fall_back` runs in the main loop, where such a wait would be unwelcome. The two comments that describe the fallback should say that the folder goes to the first program that opens or starts.

Tests should pin down a failing default followed by a working program, the category winning over list order when the player is the default, and unchanged order when no entry has the category. They should also check that two failing programs give the first one's message, and that the player is not launched even when everything else fails. Existing callers that assert a successful reveal should be unaffected, because a default that starts is still launched first and ends the search.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -24,6 +27,9 @@
 
 constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 constexpr const char* kFolderType = "inode/directory";
+// The category by which a desktop entry says that its program is a file manager; editors and
+// disk usage viewers open folders as well.
+constexpr const char* kFileManagerCategory = "FileManager";
 // This player's desktop entries; a folder never opens in them.
 constexpr std::string_view kOwnIdPrefix = identity::kIdentifier;
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
@@ -35,6 +41,8 @@
 using glib::GChars;
 using glib::GErrorRef;
 using glib::GRef;
+using glib::KeyFile;
+using glib::Strv;
 using Variant = glib::VariantRef;
 
 Variant ask_bus(GDBusConnection* bus, const char* method, GVariant* args) {
@@ -66,6 +74,30 @@
     return found ? FileManager::kStartable : FileManager::kAbsent;
 }
 
+// The path of the program's desktop entry, or nothing for a program that has none. GIO gives
+// it as a property, which needs no header beyond gio.h.
+GChars entry_file(GAppInfo* info) {
+    gchar* file = nullptr;
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(info), "filename"))
+        g_object_get(info, "filename", &file, nullptr);
+    return GChars(file);
+}
+
+// Whether the program's desktop entry names the file managers' category; an entry that cannot
+// be read does not.
+bool is_file_manager(GAppInfo* info) {
+    GChars file = entry_file(info);
+    if (!file)
+        return false;
+    KeyFile entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), file.get(), G_KEY_FILE_NONE, nullptr))
+        return false;
+    Strv categories(g_key_file_get_string_list(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                               G_KEY_FILE_DESKTOP_KEY_CATEGORIES, nullptr,
+                                               nullptr));
+    return categories && g_strv_contains(categories.get(), kFileManagerCategory);
+}
+
 // The folder of the file the URI names.
 std::string folder_of(const std::string& uri) {
     GChars file(g_filename_from_uri(uri.c_str(), nullptr, nullptr));
@@ -77,35 +109,68 @@
     return id && std::string_view(id).starts_with(kOwnIdPrefix);
 }
 
-// The folders' default program unless that is this player (the user may have made it so),
-// else the first other program that opens folders.
-GRef<GAppInfo> file_manager_app() {
+// The folders' default program, or nothing when that is this player (the user may have made
+// it so).
+GRef<GAppInfo> default_program() {
     GRef<GAppInfo> chosen(g_app_info_get_default_for_type(kFolderType, FALSE));
-    if (chosen && !is_player(chosen.get()))
-        return chosen;
-    chosen.reset();
+    if (chosen && is_player(chosen.get()))
+        chosen.reset();
+    return chosen;
+}
+
+// The programs that open folders besides this player and `tried` (may be null): those that
+// say they are file managers first, then the rest, both in the desktop's order.
+std::vector<GRef<GAppInfo>> other_programs(GAppInfo* tried) {
+    std::vector<GRef<GAppInfo>> others;
     GList* all = g_app_info_get_all_for_type(kFolderType);
-    for (GList* l = all; l && !chosen; l = l->next)
-        if (!is_player(G_APP_INFO(l->data)))
-            chosen.reset(G_APP_INFO(g_object_ref(l->data)));
-    g_list_free_full(all, g_object_unref);
-    return chosen;
-}
-
+    for (GList* l = all; l; l = l->next) {
+        GRef<GAppInfo> info(G_APP_INFO(l->data)); // takes over the list's reference
+        if (is_player(info.get()) || (tried && g_app_info_equal(info.get(), tried)))
+            continue;
+        others.push_back(std::move(info));
+    }
+    g_list_free(all);
+    std::stable_partition(others.begin(), others.end(), [](const GRef<GAppInfo>& info) {
+        return is_file_manager(info.get());
+    });
+    return others;
+}
+
+// Starts one program on the folder's URI (null when the folder has none); the error is the
+// bare reason, not yet a message for the page.
+shell::Status launch_on(GAppInfo* program, char* folder) {
+    GList uris{folder, nullptr, nullptr};
+    GError* raw = nullptr;
+    if (folder && g_app_info_launch_uris(program, &uris, nullptr, &raw))
+        return {};
+    GErrorRef error(raw);
+    return std::unexpected(std::string(error ? error->message : "invalid folder"));
+}
+
+// Opens the file's folder in the first program that starts. The other programs are looked up
+// only when the default one is missing or fails; when all fail, the first failure is told.
 shell::Status open_folder(const std::string& uri) {
-    GRef<GAppInfo> manager = file_manager_app();
-    if (!manager)
-        return std::unexpected(i18n::localize_with(i18n::msg::common::file_manager_failed,
-                                                   "no program opens folders"));
     GChars folder(g_filename_to_uri(folder_of(uri).c_str(), nullptr, nullptr));
-    GList uris{folder.get(), nullptr, nullptr};
-    GError* raw = nullptr;
-    if (!folder || !g_app_info_launch_uris(manager.get(), &uris, nullptr, &raw)) {
-        GErrorRef error(raw);
-        return std::unexpected(i18n::localize_with(i18n::msg::common::file_manager_failed,
-                                                   error ? error->message : "invalid folder"));
-    }
-    return {};
+    std::optional<std::string> failure;
+    const auto opens_in = [&](GAppInfo* program) {
+        auto launched = launch_on(program, folder.get());
+        if (launched)
+            return true;
+        const char* id = g_app_info_get_id(program);
+        qlog::warn(kTarget, "{} did not open the folder: {}", id ? id : "a program",
+                   launched.error());
+        if (!failure)
+            failure = launched.error();
+        return false;
+    };
+    GRef<GAppInfo> preferred = default_program();
+    if (preferred && opens_in(preferred.get()))
+        return {};
+    for (const auto& other : other_programs(preferred.get()))
+        if (opens_in(other.get()))
+            return {};
+    return std::unexpected(i18n::localize_with(i18n::msg::common::file_manager_failed,
+                                               failure.value_or("no program opens folders")));
 }
 
 struct PendingShow {
@@ -113,7 +178,7 @@
 };
 
 // In the main loop, once nobody waits for the command any more: a file manager that failed
-// or never answered leaves the folder to a program that opens folders, and the failure is
+// or never answered leaves the folder to the first program that opens it, and the failure is
 // logged.
 void fall_back(const PendingShow& pending, const GError* error) {
     qlog::warn(kTarget, "file manager: {}", error ? error->message : "no answer");
@@ -193,7 +258,8 @@
     case FileManager::kAbsent:
         break;
     }
-    // No file manager speaks the interface: the folder alone, without the selection.
+    // No file manager speaks the interface: the folder alone, without the selection, in the
+    // first program that starts.
     return open_folder(*uri);
 }
 
